The tests check option parsing and the choice of the invitation link separately, so none starts from a whole command line and ends at the link. Cover command lines that mix a link with -debug or "--", so that a mismatch between the two steps shows up.

The opening comment describes two steps: parseOptions takes the leading options and leaves the other arguments in rest, and commandLineLink picks a link from such a list. The last loop passes c.rest straight from its table to commandLineLink, so that list is written by hand and does not come from parseOptions. What a user cares about is the result of both steps together, and these checks only imply it.

The two steps meet at the first element of rest. commandLineLink looks at that element alone, so an option or a "--" left at the front would silently lose the link. I could add more rows to the existing table, but they would still feed it lists that I made up. A separate table that holds the full arguments, calls parseOptions and passes o.rest on tests the connection itself. It also compares debug, because the position of -debug decides whether it is an option or a plain argument.

Take -debug followed by an invitation link. If that list went straight to commandLineLink, as the present loop does with its lists, the result would be empty, because the first argument is -debug. In the new loop parseOptions consumes -debug first, so debug is true, rest holds just the link, and the link comes back. With "--", then -debug, then the link, parsing stops after "--". Here debug is false, rest begins with -debug, and the expected link is empty even though a good one follows.

The other two rows put the link before -debug, which leaves debug false and still returns the link, and put "--" between -debug and the link, which returns the link with debug true. Several rows share their first argument or their link, so the failure message should contain all the arguments to tell them apart. The expected values follow from the rules documented for both functions, so the program itself needs no change. The opening comment should mention the combined table, since it outlines what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two steps in which a command line is read: parseOptions takes the leading options and
  * leaves the other arguments in rest, and commandLineLink picks an invitation link from such a
  * list. Both are driven by tables with one command line to a row; the test between them fixes the
- * wording of error and usage texts.
+ * wording of error and usage texts. The last table runs both steps in a row, from the whole command
+ * line to the link.
  */
 #include "cmd/options.h"
 
@@ -90,4 +91,26 @@
   for (const Case& c : cases) EXPECT_EQ(commandLineLink(c.rest), c.want) << (c.rest.empty() ? "" : c.rest[0]);
 }
 
+// Only what parseOptions leaves can be a link, and a -debug behind "--" is such an argument itself.
+TEST(CommandLineLink, TakenFromWhatTheOptionsLeave) {
+  struct Case {
+    Args args;
+    bool debug;
+    std::string want;
+  } cases[] = {
+      {{"-debug", "lumaq-control://invite/abc"}, true, "lumaq-control://invite/abc"},
+      {{"lumaq-control://invite/abc", "-debug"}, false, "lumaq-control://invite/abc"},
+      {{"-debug", "--", "lumaq-control://invite/abc"}, true, "lumaq-control://invite/abc"},
+      {{"--", "-debug", "lumaq-control://invite/abc"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& arg : c.args) name += arg + " ";
+    Options o = parseOptions(c.args);
+    EXPECT_EQ(o.outcome, Outcome::Run) << name;
+    EXPECT_EQ(o.debug, c.debug) << name;
+    EXPECT_EQ(commandLineLink(o.rest), c.want) << name;
+  }
+}
+
 }  // namespace lumaq::cmd
